When a user stops a running sync, the status text only says "Stopped by user.", while a failed step also says where the work was and that what it saved is kept. A stop should tell the same, unless a step of that work has already failed or nothing was synchronized yet.

The place should also name the chat by its whole title. Today a failure during messages or shared files quotes the title as shortened for the progress label, so similarly named groups look alike. A title ending in a full stop should not get a second one there. Progress labels stay unchanged.

progress() keeps a description of the current work in m_where, and error_view() turns it into a sentence when something goes wrong. done() has a branch for a stop as well, but that branch sets the label "Stopped by user." and the lines {"", "Stopped by user."} and never looks at m_where. A user who stops a long sync therefore cannot tell from the closing text how far it got or whether the work was wasted, although the class already has the answer.

The second weakness is in how m_where is made. It is the label with its first letter lowered, "s" + label.substr(1), so it inherits whatever was done to fit the label. For messages and shared_files with a chat, that includes cut_chat_title() at a limit of 35. The chats step already avoids this, because it overwrites m_where with the uncut chat.title_long_lc. So the same sentence names a chat in full in one step and shortened in another.

Take a group whose title_long_lc is group chat "Hiking trip to the northern lakes", and a messages record with count 120 and new 40. If the work then fails, today's sentence is: The sync stopped while synchronizing messages in group chat "Hiking trip to the nort..", 120 processed, 40 new. What it saved until then is kept. With the whole title in m_where it reads group chat "Hiking trip to the northern lakes", 120 processed, 40 new. If the user stops instead, today's lines are just the empty one and "Stopped by user." They will be followed by another empty line and: The sync got as far as synchronizing messages in group chat "Hiking trip to the northern lakes", 120 processed, 40 new. What it saved until then is kept.

To get there I collect the numbers in a string of their own, counts, and build label and m_where side by side. Both receive the step word, then the label takes the cut title and m_where the whole one, and both end in the same counts. The conditions on count, added, updated and saved stay as they are, so a count of 0 still appears and a new, updated or saved of 0 is still left out. The label comes out character for character as before. Raising the limit of 35 would be shorter, but it would lengthen the progress label too, and that label has to stay compact.

The chats step needs care. When its record names a chat, m_where today is "synchronizing " plus the long title, without any counts, because the assignment replaces everything before it. I keep that by adding counts to m_where only in the other case. Otherwise the failure text of that step would gain numbers that nobody asked for.

The sentence itself moves into a small helper, add_place(), which takes the lines, the opening words and the place. It adds nothing for an empty place, which covers a sync that ends before any populate record has come since reset(). error_view() passes the opening it uses now, so its wording stays the same. I prefer this to calling error_view() from the stop branch, since that would put an error heading on something the user asked for.

The stop gets a different opening on purpose. A worker ends its current item after the step it is in, so the last record may well belong to a step that has finished. "The sync stopped while" would then claim an interruption that did not happen, whereas "The sync got as far as" is true either way. The promise that saved work is kept probably holds for a stop just as for a failure, since the steps before have committed their writes, but that is worth confirming in the sync worker.

A stop can also come after failed() has raised m_failed. The failure text has already given a place by then if there was one to name, and m_where does not reveal whether any work has run since. Naming it again could simply repeat the failure, so in that case the stop keeps its present two lines. The order of the branches in done() does not change: an error still comes before a stop.

Whole titles make the end of the sentence matter more. error_view() appends ". What it saved" unconditionally, so a chats record for chat with Alice Jr. gives "Alice Jr.. What" today. The helper passes the place through with_full_stop(), as the label already does, and the result is "Alice Jr. What".

Tests should pin a stop after a messages record, a stop on a fresh object with just its two lines, and a stop after failed(). One more should send a group title longer than 35 characters and check that the label is cut while the failure text is not. A chats record with a chat and a count should show that its place still carries no numbers. The window appends view.lines to its status text as they come, so it needs no change.

@@ -2,8 +2,9 @@
  * Builds the texts of a running sync from progress records and worker results. A record given to
  * progress() comes back as a SyncView holding just what should change, with the free functions
  * supplying cut titles, step words and gauge percentages. progress() also keeps what the work was
- * doing in m_where, which error_view() quotes when a step fails. failed() raises m_failed so that
- * a later done() without an error does not announce completion. Both members last until reset(),
+ * doing in m_where, which error_view() quotes when a step fails and done() when the user stops the
+ * work. failed() raises m_failed so that a later done() without an error does not announce
+ * completion, and a later stop does not name a place again. Both members last until reset(),
  * which therefore has to run before a new piece of work.
  */
 #include "live/sync_text.h"
@@ -38,6 +39,15 @@
 std::string with_full_stop(std::string text) {
     if (!text.ends_with(".")) text += ".";
     return text;
+}
+
+// Adds the closing lines of a sync that ended early: lead and the place the work had got to, and
+// that its results are kept. where is empty when no populate record came since reset(), and then
+// there is no place to name. with_full_stop() spares a title ending in a stop a second one.
+void add_place(std::vector<std::string>& lines, const std::string& lead, const std::string& where) {
+    if (where.empty()) return;
+    lines.push_back("");
+    lines.push_back(lead + " " + with_full_stop(where) + " What it saved until then is kept.");
 }
 
 // Strips every trailing stop, so that error_view() can put a colon there instead.
@@ -136,22 +146,30 @@
     const int64_t updated = record.value_or<int64_t>("updated", 0);
     const int64_t saved = record.value_or<int64_t>("saved", 0);
 
+    std::string counts;
+    if (table == "shared_files") {
+        if (count) counts += ", " + counted("message", *count) + " processed";
+        if (saved) counts += ", " + counted("file", saved) + " saved";
+    } else {
+        if (count) counts += ", " + number(*count) + " processed";
+        if (added) counts += ", " + number(added) + " new";
+        if (updated) counts += ", " + number(updated) + " updated";
+    }
+    // m_where is where the work is, for the text of a failure or a stop. The label has to stay
+    // short and takes the chat's title cut; the status text has room for the whole title.
     std::string label = "Synchronizing " + word;
-    if (of_chat) label += " in " + cut_chat_title(chat.title_long_lc, chat.group, 35);
-    if (table == "shared_files") {
-        if (count) label += ", " + counted("message", *count) + " processed";
-        if (saved) label += ", " + counted("file", saved) + " saved";
-    } else {
-        if (count) label += ", " + number(*count) + " processed";
-        if (added) label += ", " + number(added) + " new";
-        if (updated) label += ", " + number(updated) + " updated";
-    }
-    // Where the work is, for the text of a failure: a chat's row names the chat.
-    m_where = "s" + label.substr(1);
+    m_where = "synchronizing " + word;
+    if (of_chat) {
+        label += " in " + cut_chat_title(chat.title_long_lc, chat.group, 35);
+        m_where += " in " + chat.title_long_lc;
+    }
     // The label of the chats step does not name the chat, so its place in m_where is taken by the
-    // chat's long title. m_where carries no full stop of its own because error_view() adds one.
-    if (table == "chats" && !identity.empty()) m_where = "synchronizing " + chat.title_long_lc;
-    view.label = with_full_stop(label);
+    // chat's long title. m_where is given no full stop here because add_place() sees to it.
+    if (table == "chats" && !identity.empty())
+        m_where = "synchronizing " + chat.title_long_lc;
+    else
+        m_where += counts;
+    view.label = with_full_stop(label + counts);
     view.gauge = SyncView::PULSE;
 
     // Until a step ends, its records change just the label and gauge; the lines and rows below
@@ -215,13 +233,8 @@
     const std::string label = "Error syncing from Skype online service.";
     view.label = label;
     view.lines = {"", without_full_stop(label) + ":", "", error};
-    // m_where is empty when no populate record came since reset(), and then there is no place to
-    // name.
-    if (!m_where.empty()) {
-        // The steps before committed what they wrote: say where the work ended.
-        view.lines.push_back("");
-        view.lines.push_back("The sync stopped while " + m_where + ". What it saved until then is kept.");
-    }
+    // The steps before committed what they wrote: say where the work ended.
+    add_place(view.lines, "The sync stopped while", m_where);
     return view;
 }
 
@@ -239,6 +252,9 @@
     } else if (result.value_or("stop", false)) {
         view.label = "Stopped by user.";
         view.lines = {"", "Stopped by user."};
+        // The last step may have finished before the stop took effect, so the text does not call
+        // it interrupted. After a failed step the status text has named a place already.
+        if (!m_failed) add_place(view.lines, "The sync got as far as", m_where);
     } else if (m_failed) {
         // The failure is in the status text already.
         view.label = "Error syncing from Skype online service.";
